When BuildReport fails, the StartupError message can be broken or incomplete. A message box or error text containing line breaks spreads over several lines, and a box with empty text leaves a message that names nothing. If an error is raised after boxes were collected, those box texts are lost. A box asked for while the last facts are read goes unnoticed.

The message should stay on one line, without blanks around the texts. It should say something for each collected box, and include earlier boxes when an error follows. A box during the last reads should also end the report.

BuildReport turns every failure into a StartupError, and its message is all the caller gets. HeadlessMachine collects each message box instead of showing it, so the quality of that message depends on how this file treats the collected boxes and the raised errors. Four inputs are handled badly today, and all of them end in the same place, which is why I treat them as one change.

The first is line breaks. The comment on BoxTexts says that it joins the texts for one error line, but the loop appends box.text as it is. A box saying "Cannot read\r\nthe registry" therefore produces "start-up ended in an error: Cannot read", a line break, and then "the registry". The std::exception handler has the same weakness, because it passes error.what() to ErrorBoxText without looking at it.

The second is a box without text. The separator is added only when something has been collected already, and the empty text is then appended. One such box gives "start-up ended in an error: " and nothing after it. The boxes "A" and "" give "A; ", and the boxes "" and "B" give just "B", so the first box vanishes. ShownMessageBox also keeps the caption, which is useful exactly here and which BoxTexts ignores.

The third is an error that follows a box. Form construction can put up a box for a failing creation handler and go on, and code that runs later can still throw. Control then leaves the try block before the check on MessageBoxes() is reached, and the handler builds its message from error.what() alone. With a collected box "A" and a raised error "B", the caller gets "start-up ended in an error: B." and never learns of "A", although the earlier box may well explain the later error.

The fourth is timing. The boxes are checked after the window is created and again after ReportLines. After that, ReadWindowFacts, GlobalMemoryStatusEx and ReadProcessorFacts still run while the headless machine is installed. A box asked for during those reads lands in the list, but nobody looks at the list again, and the model is returned as if it were whole. Such a box is probably rare, but the rule that a box ends the report should not depend on which read asked for it.

For the line breaks I want a small helper, OneLine, that cuts a text at carriage returns and line feeds, trims each part with the existing Trimmed, drops empty parts and joins the rest with one space. A simple replacement of each break character by a space would turn "\r\n" into two spaces and leave indentation in the middle of the sentence. Since Trimmed strips spaces only, a tab inside a text stays as it is. The example above becomes "start-up ended in an error: Cannot read the registry". A text without breaks changes only if it has spaces at its ends.

A box whose text is blank after that treatment needs a stand-in. Using the bare caption would be misleading, because a window title after "ended in an error:" reads like the error itself. I prefer to state what happened: the box had no text, followed by its title in quotes if it has one. The boxes "A" and "", the second with the caption "T", then give "A; a box without text titled "T"". Without a caption the last part is "a box without text". This also guarantees that BoxTexts returns an empty string only for an empty list, which the error handler can rely on.

In the std::exception handler, the collected boxes go first and the raised error last, because that is the order in which they occurred. The headless machine is declared outside the try block, so its list is still available there even though the window is already gone. The error text is put on one line before it goes through ErrorBoxText, not afterwards. ErrorBoxText ends the text in a full stop, and a message with a trailing line break would otherwise end in a space and a detached full stop. The box "A" with the error "B" now gives "start-up ended in an error: A; B.", while an error without boxes keeps its present form.

Both checks in BuildReport do the same thing with a different leading phrase, and a third is needed just before the model is returned. I put them into one helper that takes the phrase, so that the three cannot drift apart. Moving the second check to the end instead would cover the late reads with fewer calls. However, an error thrown between ReportLines and the end would then turn a "the report ended in an error" message into a "start-up" one. Keeping the early check avoids that and stops before more facts are read. The late check uses the same "the report" phrase.

StartupError is thrown inside the try block, and its own handler rethrows it unchanged, so the third check needs no further care about a second prefix. The order of the reads stays the same, and a run without any box or error returns the same model as before. BuildReport's signature does not change either, so the report tool, the clock cache and the fuzzer can call it as they do now.

Because BoxTexts now depends on Trimmed, it has to stand below it, and the new helpers belong next to it. The comment at the head of the file names only two moments at which a box ends the report, so it has to mention the third and the one-line message.

A test should pin the message for a box text with "\r\n" and indentation, for a box without text with and without a caption, and for two boxes where either one is blank. It should also cover a box followed by a raised error, checking both texts and their order. For the late check, a machine that asks for a box only during the last reads should make BuildReport throw instead of returning a model. A plain box "A" giving exactly "start-up ended in an error: A" guards the ordinary case.

@@ -4,7 +4,8 @@
  * lines and shown values. ReadWindowFacts and ReadProcessorFacts then add the identity, asked of
  * the installed machine, and the facts decoded from the CPUID answers, so both must run while that
  * machine is installed. Message boxes are collected rather than shown, and one found after
- * start-up or after the report lines ends the report as a StartupError.
+ * start-up, after the report lines or once the last facts are read ends the report as a
+ * StartupError, whose message is kept to one line.
  */
 #include "tools/Report.h"
 
@@ -25,17 +26,6 @@
 
 namespace {
 
-// Joins the texts for one error line: boxes "A" and "B" give "A; B", and no boxes give an empty
-// string.
-std::string BoxTexts(const std::vector<ShownMessageBox>& boxes) {
-  std::string text;
-  for (const ShownMessageBox& box : boxes) {
-    if (!text.empty()) text += "; ";
-    text += box.text;
-  }
-  return text;
-}
-
 // The application and its main window for the length of one report; the
 // window is never shown, as no renderer is installed.
 class HiddenProgram {
@@ -70,6 +60,49 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts a text on one line: its lines are trimmed, empty ones dropped and the rest joined by one
+// space, so "A\r\n\r\n  B " gives "A B". A blank text gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// What an error line says of one box; never empty, so that a box without text is still told of.
+std::string BoxText(const ShownMessageBox& box) {
+  const std::string text = OneLine(box.text);
+  if (!text.empty()) return text;
+  const std::string caption = OneLine(box.caption);
+  if (caption.empty()) return "a box without text";
+  return "a box without text titled \"" + caption + "\"";
+}
+
+// Joins the boxes for one error line: boxes "A" and "B" give "A; B". Only no boxes give an empty
+// string.
+std::string BoxTexts(const std::vector<ShownMessageBox>& boxes) {
+  std::string text;
+  for (const ShownMessageBox& box : boxes) {
+    if (!text.empty()) text += "; ";
+    text += BoxText(box);
+  }
+  return text;
+}
+
+// Ends the report if any box was asked for so far; `stage` begins the message.
+void RequireNoBoxes(const HeadlessMachine& headless, const std::string& stage) {
+  if (headless.MessageBoxes().empty()) return;
+  throw StartupError(stage + " ended in an error: " + BoxTexts(headless.MessageBoxes()));
 }
 
 // The facts the window shows: its identity by the library's own answers,
@@ -153,9 +186,7 @@
     HiddenProgram program;
     // Checked before anything is read, as a box during start-up means the values may be
     // incomplete.
-    if (!headless.MessageBoxes().empty()) {
-      throw StartupError("start-up ended in an error: " + BoxTexts(headless.MessageBoxes()));
-    }
+    RequireNoBoxes(headless, "start-up");
     TForm1& form = program.Form();
     // Must precede the reading of captions and report lines, so that both carry the words.
     if (clock == ClockShown::NotMeasured) form.ShowSpeedsAs("not measured");
@@ -168,9 +199,7 @@
       model.controls.push_back({value.name, control->Caption(), control->Enabled()});
     }
     model.lines = form.ReportLines();
-    if (!headless.MessageBoxes().empty()) {
-      throw StartupError("the report ended in an error: " + BoxTexts(headless.MessageBoxes()));
-    }
+    RequireNoBoxes(headless, "the report");
     const ShownValues& shown = form.Shown();
     model.window = ReadWindowFacts(shown);
     model.system.osName = shown.osName;
@@ -190,13 +219,20 @@
     model.window.clock = clock == ClockShown::NotMeasured
                              ? ClockOrigin{ClockOrigin::Kind::NotMeasured, 0}
                              : ClockOrigin{ClockOrigin::Kind::Measured, UtcNow()};
+    // Once more, as the facts read since the last check ask the machine again.
+    RequireNoBoxes(headless, "the report");
     return model;
   } catch (const StartupError&) {
     // Passed on unchanged, so that the handler below does not put a second prefix before its
     // message.
     throw;
   } catch (const std::exception& error) {
-    throw StartupError("start-up ended in an error: " + ErrorBoxText(error.what()));
+    // Boxes collected before the error come first, as they may explain it. The error's text is put
+    // on one line before ErrorBoxText ends it in a full stop.
+    std::string text = BoxTexts(headless.MessageBoxes());
+    if (!text.empty()) text += "; ";
+    text += ErrorBoxText(OneLine(error.what()));
+    throw StartupError("start-up ended in an error: " + text);
   }
 }
 
